In the "New files found!" dialog, Edit and Remove can lose track of the song the user picked. After a Ctrl+click deselects a row, Edit opens that row instead of the one still selected. A rename can move a song within the sorted list, yet the old row number is selected afterwards, and a rename followed by Cancel leaves nothing selected. Removing songs can also push the keyboard focus from Remove to the next button. Edit should open the one selected song, a double-click should open only the sole selected row it lands on, the selection should follow a renamed song, and Remove should keep the focus while songs remain.

The dialog relies on one rule: row n of `list_` is entry n of `found_`. `Edit` and `Remove` both use the row number as an index, so picking the wrong row means acting on the wrong song. The rule itself holds today. What goes wrong is which row is taken as the user's choice, and which row is selected once the work is done.

`Edit` starts from `list_->currentRow()`. In Qt the current row is the one that the last click or key press reached, and it need not be selected. Suppose the rows are a.mp3, b.mp3 and c.mp3. The user clicks b.mp3, Ctrl+clicks c.mp3, then Ctrl+clicks c.mp3 again to take it out. Only row 1 is selected, but row 2 is current. The Edit button is probably enabled for exactly one selected row, so it can be pressed, and the dialog opens on c.mp3 while b.mp3 is highlighted.

With the change, `Edit` asks `RowToEdit`, which returns the selected row when there is exactly one, so the same clicks give row 1 and b.mp3. In any other case it still returns the current row. I keep that fallback on purpose: when the dialog opens, the focus alone can make the first row current without selecting it, and pressing Enter then edits that row. Refusing to edit without a selection would be stricter, but it would take that away for no gain.

The double-click handler has the same ambiguity. It runs `Edit` when one row is selected, but it does not check that this is the row that was double-clicked. With Ctrl held, the double-click can deselect its own row and leave another one selected. Once `Edit` follows the selection, this handler would open a song the user did not double-click. It therefore compares the sole selected item with the item from the signal and does nothing when they differ. Today that case opens the double-clicked row, so this is a small visible difference, but opening a row that has just been deselected is hardly what anyone wants.

The second problem comes after a rename. `CPlayList` keeps its entries sorted by file name, and `RenameFile` changes the entry's name, so the entry can end up at another index. The present code calls `Fill` and then `setCurrentRow(row)` with the index from before the dialog opened. Renaming a.mp3 to z.mp3 in the list above gives b.mp3, c.mp3, z.mp3, and row 0 is selected again, which is now b.mp3. If the user then presses Remove, meaning the song just renamed, b.mp3 goes instead.

The new code looks the entry up by the name it has after the dialog, with `found_.IndexOf(info.Entry().Filename())`. In the example this gives 2, so z.mp3 is selected. If the lookup returns -1, the old row number is used, and `SelectOnly` limits it to the last row. I do not expect that to happen after a successful rename, but it costs one conditional and leaves the user near the place they were working in.

The Cancel branch has its own version of this. A rename done before Cancel stays done, so the branch calls `Fill` and returns without selecting anything. The rebuilt rows show the new name, but the user has lost their place. The two outcomes differ only in whether `UpdateOrAdd` runs, so I join them: store the edited entry after OK, return when `IsChanged` is false, and otherwise rebuild and select in one path. An unchanged entry still causes no rebuild, exactly as now, and a cancelled edit still does not store the title or the other fields.

An alternative is to skip the rebuild and move the single item to its new row. That needs the old and the new index to agree with what `found_` did internally, and any mismatch would break the row rule without a sign. `Fill` derives the rows from `found_` and cannot disagree with it, so I keep it.

The third problem is in `Remove`. It takes the rows out one by one, and each removal of a selected row changes the selection, which triggers `UpdateButtons`. Once the last selected row is gone, nothing is selected for a moment, so `UpdateButtons` probably disables Remove before the next row is selected. Qt moves the focus away from a widget that is disabled while it holds the focus, and enabling the widget again does not bring the focus back. The next button in tab order is probably OK, so a second press of Space could close the dialog instead of removing another song.

Blocking the signals of `list_` while the rows change removes that intermediate state. The model and the selection model are separate objects, so the view still hears about the removals and redraws. The explicit `UpdateButtons` at the end of `Remove` then sees only the final selection. If songs remain, one is selected, Remove stays enabled and the focus stays on it. If the list is empty, disabling Remove and passing the focus on is right. `Edit` gets the same treatment around its rebuild, with its own `UpdateButtons` call, because a blocked list no longer reports the new selection by itself.

Since the selected rows are already sorted in ascending order, `Remove` can pass them to `found_.RemoveAtMany`, which does in one pass what the loop does now with one `RemoveAt` per row. A scan can find a great many files, and a long selection need not shift the entries once for each song. The widget still loses its rows from the highest down. The list and `found_` differ briefly in between, but with the signals blocked the dialog's handlers do not run at that point.

The choice of row after a removal stays as it is. With five rows and rows 3 and 4 removed, `SelectOnly` gets 3, limits it to 2 and selects row 2. When all rows are removed, the last index is -1 and nothing is selected. Clearing the selection first changes nothing in either use, because the rows that were selected are already gone by then, but it keeps `SelectOnly` true to its name on a list that still has several selected rows.

Tests should pin down four things. With row 1 selected and row 2 current, `Edit` should open on the name in row 1. After a rename that changes the order, the selected row should carry the new name, both after OK and after Cancel. With Remove focused in a visible, active dialog, removing one of several songs should leave the focus on Remove. A removal of scattered rows, such as 1, 3 and 4, should leave the list's texts equal to the file names in `found_`. The rename cases need a file system behind the list, and the focus case needs a window that really is active, or it proves nothing.

@@ -9,15 +9,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row Edit works on: the selected one, when there is exactly one. The current row can be
+// another, since a Ctrl+click that deselects a row makes that row current. Otherwise it is the
+// current row, which the focus alone can set without selecting it.
+int RowToEdit(const QListWidget& list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.size() == 1 ? rows.front() : list.currentRow();
+}
+
+// Makes `row` current and the only selected row; the last row when `row` is past the end. In an
+// empty list nothing is selected.
+void SelectOnly(QListWidget& list, int row)
+{
+    list.clearSelection();
+    const int last = list.count() - 1;
+    if (last >= 0) list.setCurrentRow(std::min(row, last));
+}
+
+}  // namespace
 
 // Shows the songs a scan found, one file name per row, and lets the user edit or drop them before
 // OK. Row n of list_ stands for entry n of found_, and Edit and Remove use the row number as the
 // index, so the two must change together. Fill rebuilds the rows from found_, and UpdateButtons
-// follows the selection. found_ belongs to the caller and is changed at once, so Cancel does not
-// bring back removed entries.
+// follows the selection. found_ stays sorted by file name, so a rename can move an entry to
+// another row, and the selection then goes with the entry. found_ belongs to the caller and is
+// changed at once, so Cancel does not bring back removed entries.
 CDlgNewFilesFound::CDlgNewFilesFound(CPlayList& found, const CJinglorSettings& settings,
                                      IPrompter* prompter, QWidget* parent)
     : QDialog(parent), found_(found), settings_(settings), prompter_(prompter)
@@ -64,10 +99,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgNewFilesFound::UpdateButtons);
-    // A double-click with Ctrl held can leave no row or several rows selected, so Edit runs only
-    // for exactly one.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (list_->selectedItems().size() == 1) Edit();
+    // A double-click with Ctrl held can leave no row, several rows or only another row selected,
+    // so Edit runs only when the double-clicked row is the one selected row.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.size() == 1 && selected.front() == item) Edit();
     });
     Fill();
     edit_->setEnabled(true);
@@ -92,45 +128,39 @@
 
 void CDlgNewFilesFound::Edit()
 {
-    const int row = list_->currentRow();
+    const int row = RowToEdit(*list_);
     // A copy, so the entry being edited does not depend on what happens to found_ while the dialog
     // is open.
     const CSongFile entry = found_.GetItem(row);
     if (entry.Filename().empty()) return;
     CDlgEditInfo info(entry, found_, settings_, prompter_, this);
-    if (info.exec() != QDialog::Accepted) {
-        // A rename done before Cancel stays done: the row must show the new name.
-        if (info.IsChanged()) Fill();
-        return;
-    }
-    found_.UpdateOrAdd(info.Entry(), false);
-    if (info.IsChanged()) {
-        Fill();
-        // Fill has thrown away the old items and the current row with them, so the edited row is
-        // made current again.
-        list_->setCurrentRow(row);
-    }
+    const bool accepted = info.exec() == QDialog::Accepted;
+    if (accepted) found_.UpdateOrAdd(info.Entry(), false);
+    // A rename done before Cancel stays done, so the rows are rebuilt after Cancel as well.
+    if (!info.IsChanged()) return;
+    // Fill throws away the old items and the selection with them, so the edited entry is selected
+    // again, at the row where its present name has put it.
+    const int moved = found_.IndexOf(info.Entry().Filename());
+    const QSignalBlocker blocker(list_);
+    Fill();
+    SelectOnly(*list_, moved >= 0 ? moved : row);
+    UpdateButtons();
 }
 
 void CDlgNewFilesFound::Remove()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(*list_);
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
+    // The buttons follow only the final selection. Between the removals nothing may be selected,
+    // and disabling Remove then would hand its keyboard focus to the next button.
+    const QSignalBlocker blocker(list_);
     // Highest row first, so that a removal does not shift the rows still to go: 1, 3 and 4 go as
     // 4, 3, 1. takeItem gives up ownership, hence the delete.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        delete list_->takeItem(*it);
-        found_.RemoveAt(*it);
-    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list_->takeItem(*it);
+    found_.RemoveAtMany(rows);
     // The topmost removed row now holds the entry that followed it, if there is one. Removing rows
     // 3 and 4 of 5 leaves rows 0 to 2, so 3 becomes 2; an emptied list gives -1 and nothing is
     // selected.
-    int next = rows.front();
-    if (next >= list_->count()) next = list_->count() - 1;
-    list_->clearSelection();
-    if (next >= 0) list_->setCurrentRow(next);
+    SelectOnly(*list_, rows.front());
     UpdateButtons();
 }
